When a results block contains a value that is not finite, the job can stop partway through it. The criteria table then leaves its header and first rows behind, on the console or in the output file. The fit table and the distribution table also start with their headings before their values are known. The ranges and the current solution print such values without any check.

Stop the job before any record of the affected block is written, and treat the final results as one block. The ranges and the current solution need the check even when their channel is dropped. Blocks with finite values must keep their exact layout and order.

The weakness is one of order. Today write_values_row checks one row with require_finite_record and writes it straight away, and write_criteria_table calls it once per row after it has written the names row. The check therefore protects the row it looks at, but not the table. If the fourth row is bad, the three rows before it are already on the channel when the job stops.

Take a criteria table whose weights are finite and whose third sigma is NaN, sent to a channel that is not dropped. Under the present lines the names row goes out, then the Weight row, and then the Sigma row throws. Two records of a table of seven remain, with nothing to say that the rest is missing. In the new form the Sigma row throws while the table is still being collected, and the channel receives nothing.

The ranges and the current solution have a different gap. Both return at once when record_dropped reports the channel, and otherwise hand their values to util::write_record with no finiteness check. With state.rg_reciprocal infinite, write_current_solution today formats that infinity into the Rg field, and on a dropped channel it returns without noticing. In the new form both cases stop the job. That agrees with the rule documented for record_dropped, which says that the writers still make every check that can fail the job first.

The fit table and the distribution table write a heading and then one record per point through file_record. The documentation of require_finite_record suggests that file_record makes the finiteness check itself, so a bad value probably stops the job there too, but only when its own row is reached. With a NaN in state.ifit[1] and no extrapolated points, the heading and the first measured row are already in the file by then. The output file is read back line by line by other programs, so a table cut short is worse than no table.

I want one mechanism for all of these blocks, so I put a small RecordBlock class in the unnamed namespace. Its add function checks the values of a record and keeps the record, and its write function sends all of the kept records to a channel. A non-finite value throws from add, and write is only reached when every add has succeeded. The order of check, drop and write is then decided in one place instead of in each writer.

The obvious alternative is a separate checking pass at the top of each writer, followed by the present writing code. That needs less memory, but it lists every value twice, and the two lists can drift apart when somebody adds a column. The fit table would also have to compute its products with imax twice, or check the factors instead of the products, and a product can overflow where its factors are finite. With add, the value that is checked is exactly the value that is written.

Another possibility is to format the whole block into a string and write that. I reject it because the formats contain slashes that start new lines, while a record laid out in memory is exactly one record of fixed length. Keeping the format and the values, and calling util::write_record with them later, leaves the layout to the same function that the criteria table, the ranges and the current solution use now.

For storage, all the values of a block go into one vector, and each record remembers its format, the index of its first value and its count. A fit table can have thousands of rows, so I prefer this to one small vector per row. When the output is dropped, write returns before anything is formatted, so what remains is the check and the copying of the values.

Lifetimes need some care, because both the formats and the text values are string views. The formats are literals or the constexpr constants. The criterion names belong to the caller, and quality_word returns a reference to a string that has to outlive the call, as the present code already assumes when it makes a view of it. Each block is a local variable that is written before its function returns, so no view outlives its text. The comment on the class states the requirement for whoever adds a record later.

The final results should be a single block, because their heading says that the results follow. To allow that, I split the contents from the writing: add_criteria_table, add_ranges and add_current_solution fill a block that they are given. The three public functions keep their signatures and become thin wrappers that fill a block and write it. The results menu calls those three separately with the console channel, so there each call remains a block of its own, and a bad value in the current solution does not take back a criteria table that is already on the screen.

In write_distribution I collect the rows and the two closing Rg and I(0) lines first, then call write_distribution_heading, and then write the block. The heading function can stay as it is, because it now runs after the values below it have passed. It still writes its own records, and any check on a value inside the heading still has to be confirmed in file_record. The console lines after the table come last as before, and they repeat values that the block has already checked.

Some effects on behaviour remain to be named. write_current_solution now evaluates quality_word even when the channel is dropped, since the record is built before the drop check; this is a lookup by total and should be harmless. A failed write is still possible in the middle of a block, because the records go out one after another, and require_written then fails the job as it does now. In write_fit_table, numerics::desmi now runs before the heading is written, so a failure there also leaves no heading behind.

For finite input nothing should change. A weight row of six values gives the same label and the same six F10.3 columns, because the format constant and the values reach util::write_record as before. The sequence is also the same: names, Weight, Sigma, Ideal, Current, dashed line, Estimate. In the final results the heading still comes first, then the criteria, the ranges with scan_top, and the current solution.

A test should pin down both sides. For each of the blocks, one non-finite value in a late record must throw NotFinite and leave the channel without a single record of that block. For the final results, an infinite state.i0_reciprocal makes a good case, because it sits in the last record. The ranges and the current solution also need a case with output records discarded, where the exception must still come. Finally, a comparison of complete blocks built from finite values guards the layout that other programs depend on.

@@ -1,13 +1,17 @@
 /*
  * Writes the final-results blocks, the criteria table, the fit table and the distribution table as
- * Fortran-style formatted records. The functions that take a channel return quietly when
- * record_dropped reports that channel. Every write goes through require_written, so a failed write
+ * Fortran-style formatted records. Each block is collected first and written only when its values
+ * have passed the finiteness check, so a non-finite value leaves no part of the block behind. The
+ * functions that take a channel write nothing when record_dropped reports that channel, but they
+ * still make that check. Every write goes through require_written, so a failed write
  * stops the job. The Rg and I(0) lines for the output file, the console and the plot text come
  * from the same format constants, so they show the same fields. write_final_results writes its
  * heading, then the criteria table, the ranges and the current solution, in that order.
  */
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine_console.hpp"
 #include "job_failure.hpp"
@@ -31,13 +35,40 @@
     "(5X,'Real space: Rg = ',F7.2,' +-',F6.3,                               '  I(0) = ',E12.4,' +-',E12.4)";
 constexpr std::string_view criteria_values_row = "(A10, 6F10.3)";
 
-// The finiteness check comes before the drop check, so a non-finite value stops the job even on a
-// dropped channel.
-void write_values_row(int channel, std::string_view label, const numerics::CriteriaRow& v) {
-    const std::initializer_list<util::OutValue> values{label, v[0], v[1], v[2], v[3], v[4], v[5]};
-    require_finite_record(values);
-    if (record_dropped(channel)) return;
-    detail::require_written(util::write_record(channel, criteria_values_row, values));
+// The records of one block, collected before the first of them is written. The finiteness check
+// is made as each record is added and so comes before the drop check: a non-finite value stops the
+// job with nothing of the block written, even on a dropped channel. Formats and texts are kept as
+// views and must outlive the block.
+class RecordBlock {
+public:
+    void add(std::string_view format, std::initializer_list<util::OutValue> values = {}) {
+        require_finite_record(values);
+        records_.push_back({format, values_.size(), values.size()});
+        values_.insert(values_.end(), values);
+    }
+
+    void write(int channel) const {
+        if (record_dropped(channel)) return;
+        const std::span<const util::OutValue> values = values_;
+        for (const Record& record : records_) {
+            detail::require_written(
+                util::write_record(channel, record.format, values.subspan(record.first, record.count)));
+        }
+    }
+
+private:
+    // A record's values are the count entries of values_ from first on.
+    struct Record {
+        std::string_view format;
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<Record> records_;
+    std::vector<util::OutValue> values_;
+};
+
+void add_values_row(RecordBlock& block, std::string_view label, const numerics::CriteriaRow& v) {
+    block.add(criteria_values_row, {label, v[0], v[1], v[2], v[3], v[4], v[5]});
 }
 
 // The distribution's title and column header for each system type.
@@ -83,65 +114,79 @@
     }
 }
 
-}  // namespace
-
-void write_criteria_table(int channel, const numerics::CriteriaParameters& vardexp,
-                          const numerics::CriterionNames& names) {
+void add_criteria_table(RecordBlock& block, const numerics::CriteriaParameters& vardexp,
+                        const numerics::CriterionNames& names) {
     // The header row has a 10-character label and six names, matching the six columns of each
     // values row.
-    if (!record_dropped(channel)) {
-        detail::require_written(util::write_record(
-            channel, criteria_names_row, {" Parameter", names[0], names[1], names[2], names[3], names[4], names[5]}));
-    }
-    write_values_row(channel, " Weight   ", vardexp.weight);
-    write_values_row(channel, " Sigma    ", vardexp.sigma);
-    write_values_row(channel, " Ideal    ", vardexp.ideal);
-    write_values_row(channel, " Current  ", vardexp.current);
+    block.add(criteria_names_row, {" Parameter", names[0], names[1], names[2], names[3], names[4], names[5]});
+    add_values_row(block, " Weight   ", vardexp.weight);
+    add_values_row(block, " Sigma    ", vardexp.sigma);
+    add_values_row(block, " Ideal    ", vardexp.ideal);
+    add_values_row(block, " Current  ", vardexp.current);
     // The dashed line separates the Estimate row from the Current row above it.
-    if (!record_dropped(channel)) {
-        detail::require_written(
-            util::write_record(channel, "(16X, '- - - - - - - - - - - - - - - - - - - - - - - - - ')"));
-    }
-    write_values_row(channel, " Estimate ", vardexp.estimate);
+    block.add("(16X, '- - - - - - - - - - - - - - - - - - - - - - - - - ')");
+    add_values_row(block, " Estimate ", vardexp.estimate);
 }
 
 // The caller passes the ALPHA that is printed as highest; the final results pass scan_top.
-void write_ranges(int channel, const SolveContext& context, double highest_alpha) {
-    if (record_dropped(channel)) return;
+void add_ranges(RecordBlock& block, const SolveContext& context, double highest_alpha) {
     const std::span<const double> r = context.problem.r;
-    detail::require_written(util::write_record(
-        channel,
+    block.add(
         "(/'  Angular   range    :     from ', F9.4,'   to ', F9.4 ,        "
         "/'  Real space range   :     from ', F9.2,'   to ', F9.2 ,       "
         "//'  Highest ALPHA (theor) : ', E11.3, 15X,'  JOB =', I2 )",
         {context.curve.s.front(), context.curve.s.back(), r.front(), r.back(), highest_alpha,
-         static_cast<std::int32_t>(context.problem.job)}));
-}
-
-void write_current_solution(int channel, const SolveContext& context) {
-    if (record_dropped(channel)) return;
+         static_cast<std::int32_t>(context.problem.job)});
+}
+
+void add_current_solution(RecordBlock& block, const SolveContext& context) {
     const SolutionState& state = context.state;
     const double total = context.vardexp.total;
-    detail::require_written(util::write_record(
-        channel,
+    block.add(
         "( '  Current ALPHA         : ', E11.3,                            "
         "'   Rg :',E11.3,  '   I(0) : ',  E11.3, /                  "
         "/10X,' Total  estimate : ',F5.3,'  which is ', A14,' solution')",
-        {state.alpha, state.rg_reciprocal, state.i0_reciprocal, total, std::string_view(quality_word(total))}));
-}
-
+        {state.alpha, state.rg_reciprocal, state.i0_reciprocal, total, std::string_view(quality_word(total))});
+}
+
+}  // namespace
+
+void write_criteria_table(int channel, const numerics::CriteriaParameters& vardexp,
+                          const numerics::CriterionNames& names) {
+    RecordBlock block;
+    add_criteria_table(block, vardexp, names);
+    block.write(channel);
+}
+
+void write_ranges(int channel, const SolveContext& context, double highest_alpha) {
+    RecordBlock block;
+    add_ranges(block, context, highest_alpha);
+    block.write(channel);
+}
+
+void write_current_solution(int channel, const SolveContext& context) {
+    RecordBlock block;
+    add_current_solution(block, context);
+    block.write(channel);
+}
+
+// The heading and the three parts make one block, so the heading never stands without them when a
+// value is not finite.
 void write_final_results(const SolveContext& context) {
-    file_record("(/10X, '   ####            Final results            ####'/)");
-    write_criteria_table(output_channel, context.vardexp, context.criterion_names);
-    write_ranges(output_channel, context, context.state.scan_top);
-    write_current_solution(output_channel, context);
+    RecordBlock block;
+    block.add("(/10X, '   ####            Final results            ####'/)");
+    add_criteria_table(block, context.vardexp, context.criterion_names);
+    add_ranges(block, context, context.state.scan_top);
+    add_current_solution(block, context);
+    block.write(output_channel);
 }
 
 void write_fit_table(const SolveContext& context) {
     const SolutionState& state = context.state;
     const Curve& curve = context.curve;
     const double imax = context.problem.imax;
-    file_record("(/6X,'S',10X,'J EXP',7X,'ERROR',7X,'J REG',7X,'I REG'/)");
+    RecordBlock table;
+    table.add("(/6X,'S',10X,'J EXP',7X,'ERROR',7X,'J REG',7X,'I REG'/)");
     // When the first s is above 1e-4, count extrapolated points are written first. desmi computes
     // them from p at those grid s values, and 36X leaves the J EXP, ERROR and J REG columns blank.
     if (curve.s.front() > 1e-4) {
@@ -150,15 +195,16 @@
         std::vector<double> extrapolated(below.size());
         numerics::desmi(context.problem.r, state.p, below, extrapolated, context.form);
         for (std::size_t k = 0; k < below.size(); ++k) {
-            file_record("(E12.4,36X,E12.4)", {below[k], extrapolated[k] * imax});
+            table.add("(E12.4,36X,E12.4)", {below[k], extrapolated[k] * imax});
         }
     }
     for (std::size_t i = 0; i < curve.size(); ++i) {
         // Each measured point gets S, then the data, error, fitted and unsmeared intensities, each
         // multiplied back by Imax.
-        file_record("(5E12.4)", {curve.s[i], curve.intensity[i] * imax, curve.err[i] * imax, state.ifit[i] * imax,
-                                 state.ireg[i] * imax});
-    }
+        table.add("(5E12.4)", {curve.s[i], curve.intensity[i] * imax, curve.err[i] * imax, state.ifit[i] * imax,
+                               state.ireg[i] * imax});
+    }
+    table.write(output_channel);
 }
 
 std::string reciprocal_space_line(const SolutionState& state) {
@@ -188,14 +234,17 @@
 void write_distribution(const SolveContext& context) {
     using namespace detail;
     const SolutionState& state = context.state;
-    write_distribution_heading(context);
+    RecordBlock table;
     const std::span<const double> r = context.problem.r;
     // Each row is R, p times Imax, and p_error as it is stored.
     for (std::size_t j = 0; j < r.size(); ++j) {
-        file_record("(3E12.4)", {r[j], state.p[j] * context.problem.imax, state.p_error[j]});
-    }
-    file_record(reciprocal_space_format, {state.rg_reciprocal, state.i0_reciprocal});
-    file_record(real_space_errors_format, {state.rg_real, state.rg_error, state.i0_real, state.i0_error});
+        table.add("(3E12.4)", {r[j], state.p[j] * context.problem.imax, state.p_error[j]});
+    }
+    table.add(reciprocal_space_format, {state.rg_reciprocal, state.i0_reciprocal});
+    table.add(real_space_errors_format, {state.rg_real, state.rg_error, state.i0_real, state.i0_error});
+    // The heading waits until the values below it have passed the finiteness check.
+    write_distribution_heading(context);
+    table.write(output_channel);
     if (!state.results_dialogue) {
         console_record(reciprocal_space_format, {state.rg_reciprocal, state.i0_reciprocal});
         console_record(real_space_errors_format, {state.rg_real, state.rg_error, state.i0_real, state.i0_error});
